When layout changes a group's scroll offsets, that change is not recorded. Dragging a near edge of a scrolling group with scrollbars, enlarging a scrolled group until its offset has to shrink, or resetting its scrollbars after its content bounds change can each give hScroll or vScroll a new value, yet nothing marks the property as changed. Anything watching the group keeps the old offset.

Please record hScroll and vScroll as changed when these layout paths leave them at a different value. An offset that stays the same should not be recorded, and layout should still send no scroll message of its own.

The offsets m_hScroll and m_vScroll are what a script reads as hScroll and vScroll, and layout writes to them directly. ResetScrollbars derives the horizontal offset from the view's left edge less the left edge of m_boundsRect and overwrites the stored one. SetRect shifts the offsets when a near edge moves, and replaces them with h and v when they have to come back inside the content. None of these assignments is accompanied by a MarkPropertyChanged call, so a watcher of the group has no sign that the value is different.

This matters because the engine has a mechanism for exactly this purpose: recording a change on a watched object raises ZRobjectchangepending, and whoever reports changes picks it up later. Scrolling through HScroll and VScroll probably records its change already, which I should confirm. If so, the same property is reported or not depending on how it came to change, and a tool that shows the offset goes stale after a resize.

Take a near edge first. A group with a horizontal scrollbar has its left edge at 100 and an offset of 30, and the edge is dragged to 120. The present lines store 50 and record nothing. With the new lines, the old value of 30 is noted before the shift, 50 is found when the block ends, and hScroll is recorded once by that block. If the top edge has not moved and the vertical offset ends where it began, vScroll is not recorded.

ResetScrollbars behaves similarly. With the view's left edge at 100, bounds starting at 40 and a stored offset of 30, the difference d is 60, so the offset becomes 60. Today that happens silently; afterwards it is recorded. Bounds starting at 70 give 30 again, and then there is nothing to record. The comparison is what keeps an ordinary reset, which mostly confirms the offset it already has, from looking like a change.

I considered calling MarkPropertyChanged beside each assignment. In SetRect that would be premature, since the shifted offset is provisional until the layout that follows has settled it, and every place would need its own pair of comparisons. Calling HScroll and VScroll from the layout is worse, because they send scrollbarDrag when they move something in an open group, and a resize should not do that. A small scoped object that notes both offsets when it is made and compares them when it is destroyed covers both axes, and in the near-edge block it also spans the rest of the block without a call before the exit.

Its position matters. In ResetScrollbars it is made just before the first offset is derived. In the near-edge block it comes before the shift, and where SetRect brings offsets back inside the content it comes before MoveContent and the two assignments. With m_hScroll at 200 and h at 100, the members still move by 100 and the offset still becomes 100; the only addition is that hScroll is recorded after ResetScrollbars returns. The nested reset compares against the value it finds on entry, so it normally adds nothing. If it settles on yet another value, the property may be recorded twice, which I accept because both records say the same thing.

Lifetime needs some care. Moving members can end with the group gone, and a destructor that then touched the group would add a new hazard. The object therefore holds a ZRObjectHandle as well as the pointer, and records nothing once the handle is no longer valid. Copying is disabled so that one scope cannot report on behalf of another.

A test should watch a group, drag its left edge from 100 to 120 with an offset of 30, and expect hScroll to be recorded with the value 50 and vScroll not to be. A second case should enlarge a scrolled group until its offset shrinks, and check both the record and the absence of a scrollbarDrag message. A third should reset the scrollbars with the bounds unchanged and expect no record.

@@ -75,6 +75,35 @@
         return 0;
     return int32_t(std::min<int64_t>(offset, content - visible));
 }
+
+// Notes a group's offsets when it is made and, at the end of its scope, records hScroll and vScroll
+// as changed where they differ from then. It is for the layout, which sets the offsets without a
+// message: an offset of 30 that ends as 50 is recorded, one that ends as 30 again is not.
+class OffsetChangeRecorder {
+public:
+    explicit OffsetChangeRecorder(ZRGroup* group)
+        : m_group(group), m_handle(group), m_oldHScroll(group->GetHScroll()), m_oldVScroll(group->GetVScroll())
+    {
+    }
+    OffsetChangeRecorder(const OffsetChangeRecorder&) = delete;
+    OffsetChangeRecorder& operator=(const OffsetChangeRecorder&) = delete;
+    ~OffsetChangeRecorder()
+    {
+        // The group may have gone while its members were moved.
+        if (!m_handle.IsValid())
+            return;
+        if (m_group->GetHScroll() != m_oldHScroll)
+            m_group->MarkPropertyChanged(kZRPropertyHScroll);
+        if (m_group->GetVScroll() != m_oldVScroll)
+            m_group->MarkPropertyChanged(kZRPropertyVScroll);
+    }
+
+private:
+    ZRGroup* const m_group;
+    const ZRObjectHandle m_handle;
+    const int32_t m_oldHScroll;
+    const int32_t m_oldVScroll;
+};
 
 }  // namespace
 
@@ -252,6 +281,8 @@
         v.width = Size16(int64_t(v.width) - m_scrollbarWidth);
     // One line step is the height of a text line, or 8 when the group has no text height.
     const double line = GetEffectiveTextHeight() != 0 ? GetEffectiveTextHeight() : 8;
+    // Most resets find the offsets they already have; only a different one is recorded.
+    const OffsetChangeRecorder recorder(this);
     if (m_hScrollbar != nullptr) {
         const int64_t d = int64_t(v.x) - m_boundsRect.x;
         m_hScroll = d > 0 ? int32_t(d) : 0;
@@ -329,6 +360,9 @@
     if (!farEdgesMoved || GetState(kZRControlStateEdges)) {
         // Dragged by a handle, or only its near edges moved: the members stay where they are seen,
         // and a scrolling group's offsets take up the difference.
+        // Made before the shift and kept to the end of the block, so that it compares with the
+        // offsets the layout settles on.
+        const OffsetChangeRecorder recorder(this);
         if (Scrolls() && (m_hScrollbar != nullptr || m_vScrollbar != nullptr)) {
             // With the members still, a left edge going from 100 to 120 hides 20 more of the
             // content, so an offset of 30 becomes 50.
@@ -359,6 +393,7 @@
         if (h != m_hScroll || v != m_vScroll) {
             // Moves by the old offsets less the new ones, so it has to come before they are
             // overwritten.
+            const OffsetChangeRecorder recorder(this);
             MoveContent(m_hScroll - h, m_vScroll - v);
             m_hScroll = h;
             m_vScroll = v;
